What an insert or an upload sends is copied again at every step while the request waits for its access token, its answer or a refresh. For an upload that is the whole file, several times over, on the main thread as well as the transport's. Hold it in memory once, and let it go as soon as the request can no longer be sent again. A stored row should likewise be handed to its caller without being copied out of the answer. Results, errors, the order of completions and the requests themselves stay as they are.

A request that needs an access token travels as a `Build`, a `std::function` that makes the `URLRequest` once the token is known. `insertRow` moves its `Json` row into that callable, and `upload` probably does the same with its `StorageUpload`, whose `data` is the whole file. Keeping the payload inside the callable is sensible, because a request refused with 401 has to be built a second time with another token.

The trouble is what happens to the callable afterwards. Copying a `std::function` copies the callable it holds, including everything that callable captured by value. The present code treats `build` as something cheap to pass around, and it is not: each copy duplicates the row or the file.

Take an upload with a 2 MB file and a valid access token. `sendAuthorized` captures `build` by copy, its lambda copies it again into the parameter of `attempt`, and the `[=, this]` lambda in `attempt` copies it a third time. That lambda becomes the `onMain` of `send`, where `deliver` is captured by copy in the transport's callback, which makes four. When the answer arrives, the relay copies its work into the posted closure, which makes five. So about 10 MB are duplicated for a request that succeeds at the first try, not counting the body of the request itself.

The fifth copy has a further cost. The relay makes it on the transport's thread while holding its mutex, so closing the relay would have to wait for it. If the answer is a 401 and a refresh follows, the waiter captures `build` again and the second `attempt` repeats the same chain.

With the new lines the same upload duplicates none of those bytes. `sendAuthorized` moves `build` into one shared, constant `std::function` and carries a small callable that holds a shared pointer to it. Each later step copies that pointer. The request body is still produced from the payload by the endpoints, once per sending, because that is what goes over the wire.

I considered having `insertRow` and `upload` capture a `std::shared_ptr` to their payload instead. That would work for those two, but each future operation would have to remember it, and `send` would still duplicate whatever else its callback holds. Wrapping at the two points that all of this passes through, `sendAuthorized` for `build` and `send` for `onMain`, covers every payload with one helper. It also leaves the signatures of `send` and `attempt` unchanged, so the class declaration does not have to move.

The helper, `sharedCallable`, is a template over the signature of the `std::function`, because `Build` returns a `URLRequest` and takes references, while `onMain` returns nothing and takes an `Answer` by value. Forwarding the arguments matters for the second case: the `Answer` must be moved through the extra call, or the wrapper would bring back a copy of the response body, which the comment in `send` promises to avoid.

Sharing raises the question of threads. The callable is only called through the wrapper, and the callbacks concerned run on the main thread. The transport's thread merely copies or drops a shared pointer, whose count is atomic. The last reference may be released on either thread, but today copies of the same captures are already destroyed on the transport's thread, so this puts no new demand on them.

The second half of the problem is how long the payload lives. `attempt` now decides before sending whether a resend is possible at all. If `resent` is true or there is no `token`, the present lambda hands over any answer whatever its status, yet it keeps `build` alive until that answer comes. The new code passes `done` straight to `send` in that case, so nothing in the pending request refers to the payload. `Completion<BackendAnswer>` and the callback type of `send` are the same type, so no adapter is needed.

When a token was sent and this is the first try, the payload does have to wait, because a 401 may call for it. There the lambda takes over `backend`, `build`, the token and `done` by move. The token is captured as a plain string, since the branch above has already dealt with its absence. The decisions after a refusal keep their outcomes: another access token in the session is used at once, a missing session returns the refusal, and otherwise a refresh is asked for.

`settleRefreshWaiters` has a smaller version of the same issue. It moves the waiters into a local vector and calls them in turn, so each one keeps what it holds until the last has run. Taking each waiter out of the vector as it is called releases its share right after the call. The order and the outcome passed are the same, and since the vector is already detached from `refreshWaiters_`, a waiter that asks for another refresh does not disturb the loop.

On the way back, `insertRow` reads `answer.value()` as a constant reference and then copies the row into the new `Result<Json>`, whereas `selectRows` already moves its body out. I put both readings side by side as small functions that take the answer by value and move from it. For an answer with status 201 and the body `[{"id":"A"}]`, the caller gets `{"id":"A"}` under the present lines and under the new ones; only the copy of that object goes away. An array of two rows, or `[3]`, still fails as `unreadableAnswer` with the status, and so does a select whose body is not an array.

Two limits are deliberate. The caller's completion `done` is moved where that is possible, but `sendAuthorized` does not wrap it, because it normally holds little and `send` shares it anyway once it is part of the callback. I also leave the building of the second request alone: reusing the first `URLRequest` and replacing one header would save a little work, but it would spread knowledge of the authorization header beyond the endpoints.

The number of copies is awkward to assert, because `Bytes` and `Json` do not count them, so tests should pin the behaviour around the change. The most useful one uploads an object, answers 401, lets the refresh succeed, and checks that the second request carries the same body as the first with the new token. Others should check that a 401 without a session is reported after a single request, that a second 401 after a resend is reported without a third sending, that several requests waiting for one refresh complete in their order, and that an insert accepts both a lone object and an array of one.

@@ -1,16 +1,31 @@
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "hosted-backend/BackendService.h"
 #include "hosted-backend/HostedBackendError.h"
 
 // Sending, the access token of each request, and the one refresh that all
-// requests share.
+// requests share. What a request sends (a row, a file) is held once, however
+// many steps it waits through, and only while it may have to be sent again.
 
 namespace morlane {
 
 namespace {
 
 using Kind = HostedBackendError::Kind;
+
+// Copying a std::function copies everything its callable holds. The one given
+// back here holds the callable by reference count instead, so that a callback
+// with a whole file in it can be handed from step to step, and from thread to
+// thread, at the price of a pointer.
+template <class R, class... Args>
+std::function<R(Args...)> sharedCallable(std::function<R(Args...)> callable) {
+    auto kept = std::make_shared<const std::function<R(Args...)>>(std::move(callable));
+    return [kept = std::move(kept)](Args... args) -> R {
+        return (*kept)(std::forward<Args>(args)...);
+    };
+}
 
 // The backend's refusal of the credentials themselves (as opposed to a
 // failing network, gateway or server).
@@ -23,6 +38,28 @@
     return backendStatusOf(error) == 401;
 }
 
+// Rows are moved out of their answer, not copied: a long row or a long list
+// costs the main thread nothing.
+
+// The row an insert gave back, which comes alone or as an array of one.
+Result<Json> insertedRow(Result<BackendAnswer> answer) {
+    if (!answer.isSuccess()) return Result<Json>::failure(answer.error());
+    auto [status, body] = std::move(answer).value();
+    if (body.is_object()) return Result<Json>::success(std::move(body));
+    if (body.is_array() && body.size() == 1 && body.front().is_object())
+        return Result<Json>::success(std::move(body.front()));
+    return Result<Json>::failure(HostedBackendError::unreadableAnswer(status));
+}
+
+// The rows a select gave back, as the JSON array they came in.
+Result<Json> selectedRows(Result<BackendAnswer> answer) {
+    if (!answer.isSuccess()) return Result<Json>::failure(answer.error());
+    auto [status, body] = std::move(answer).value();
+    if (!body.is_array())
+        return Result<Json>::failure(HostedBackendError::unreadableAnswer(status));
+    return Result<Json>::success(std::move(body));
+}
+
 }  // namespace
 
 void BackendService::later(std::function<void()> work) {
@@ -32,6 +69,9 @@
 }
 
 void BackendService::send(URLRequest request, std::function<void(Answer)> onMain) {
+    // The transport's callback and the relay each take a copy of `onMain`,
+    // which may hold all that a resend needs; the copies share it.
+    onMain = sharedCallable(std::move(onMain));
     // The answer crosses over in one piece, so a long body is never copied.
     auto deliver = relay_.relay(
         [weak = weak_from_this(), onMain = std::move(onMain)](std::shared_ptr<Answer> answer) {
@@ -123,7 +163,9 @@
 void BackendService::settleRefreshWaiters(const Result<AccessToken>& outcome) {
     refreshing_ = false;
     auto waiters = std::exchange(refreshWaiters_, {});
-    for (auto& waiter : waiters) waiter(outcome);
+    // Each waiter goes once it has run, and its hold on a request's payload
+    // with it, rather than when the last one has.
+    for (auto& waiter : waiters) std::exchange(waiter, {})(outcome);
 }
 
 void BackendService::sendAuthorized(Build build, Completion<BackendAnswer> done) {
@@ -133,7 +175,10 @@
     } catch (...) {
         return failLater(done, std::current_exception());
     }
-    withAccessToken(*backend, [this, backend, build, done](Result<AccessToken> token) {
+    // `build` holds the payload and is copied at every step from here on: the
+    // wait for the token, for the answer, and for a refresh before a resend.
+    withAccessToken(*backend, [this, backend, build = sharedCallable(std::move(build)),
+                               done = std::move(done)](Result<AccessToken> token) {
         if (!token.isSuccess()) return done(Result<BackendAnswer>::failure(token.error()));
         attempt(backend, build, token.value(), false, done);
     });
@@ -142,15 +187,22 @@
 void BackendService::attempt(std::shared_ptr<const HostedBackendEndpoints> backend, Build build,
                              AccessToken token, bool resent, Completion<BackendAnswer> done) {
     URLRequest request = build(*backend, token);
-    send(std::move(request), [=, this](Answer answer) {
-        if (answer.isSuccess() || resent || !token || !isUnauthorized(answer.error()))
+    if (resent || !token) {
+        // Whatever the answer is, nothing is sent again: it is waited for
+        // without `build`, so the payload can go now.
+        return send(std::move(request), std::move(done));
+    }
+    send(std::move(request), [this, backend = std::move(backend), build = std::move(build),
+                              token = std::move(*token),
+                              done = std::move(done)](Answer answer) {
+        if (answer.isSuccess() || !isUnauthorized(answer.error()))
             return done(std::move(answer));
         // The access token was refused: renew it (unless someone already
         // has) and send once more.
-        if (session_ && session_->accessToken != *token)
+        if (!session_) return done(std::move(answer));
+        if (session_->accessToken != token)
             return attempt(backend, build, session_->accessToken, true, done);
-        if (!session_) return done(std::move(answer));
-        refreshSession([=, this](Result<AccessToken> renewed) {
+        refreshSession([this, backend, build, done](Result<AccessToken> renewed) {
             if (!renewed.isSuccess()) return done(Result<BackendAnswer>::failure(renewed.error()));
             attempt(backend, build, renewed.value(), true, done);
         });
@@ -161,13 +213,8 @@
     sendAuthorized([table, row = std::move(row)](
                        const HostedBackendEndpoints& backend,
                        const AccessToken& token) { return backend.insertRow(table, row, token); },
-                   [done](Result<BackendAnswer> answer) {
-                       if (!answer.isSuccess()) return done(Result<Json>::failure(answer.error()));
-                       const auto& [status, body] = answer.value();
-                       if (body.is_object()) return done(Result<Json>::success(body));
-                       if (body.is_array() && body.size() == 1 && body.front().is_object())
-                           return done(Result<Json>::success(body.front()));
-                       done(Result<Json>::failure(HostedBackendError::unreadableAnswer(status)));
+                   [done = std::move(done)](Result<BackendAnswer> answer) {
+                       done(insertedRow(std::move(answer)));
                    });
 }
 
@@ -176,13 +223,8 @@
         [table](const HostedBackendEndpoints& backend, const AccessToken& token) {
             return backend.selectRows(table, token);
         },
-        [done](Result<BackendAnswer> answer) {
-            if (!answer.isSuccess()) return done(Result<Json>::failure(answer.error()));
-            // Moved, not copied: a long list costs the main thread nothing.
-            auto [status, body] = std::move(answer).value();
-            if (!body.is_array())
-                return done(Result<Json>::failure(HostedBackendError::unreadableAnswer(status)));
-            done(Result<Json>::success(std::move(body)));
+        [done = std::move(done)](Result<BackendAnswer> answer) {
+            done(selectedRows(std::move(answer)));
         });
 }
 
